The level check that keeps knobs out of other pins' touch areas, and touch areas inside the play area, has only ever been pointed at the shipped level scenes. In a sound level it finds nothing, and a broken check would find nothing too, for instance one that mishandles a turned pin or an area set off from its pin. We want the check itself proven on small hand-laid pins: upright, lying and slanting, with shifted areas, at and past the play area's limits, and with no touch area. The verdicts and messages for real levels must stay as they are.

The touch-area check lives inside the body of one parameterised test, KnobsAreTheirPinsOwnAndTouchAreasStayInThePlayArea. It loads a level, collects the Pin components, writes any fault into a stream and expects that stream to be empty. A passing run therefore only ever shows silence. Silence is right for a well-laid level, but it is also what a check that can no longer see a fault would produce.

The geometry behind it is easy to get subtly wrong. InsideTouchArea brings a world point into the pin's own frame, subtracts the collider offset and compares both coordinates with half the size. Corners does the reverse for the four corners. If someone flips the sign of the offset, or compares in world axes instead of local ones, some slanted pin is judged wrongly, and nothing says so unless a shipped level happens to sit in just the wrong spot.

The reason there are no direct cases today is the shape of the inputs. Both helpers take a live Pin and a BoxCollider2D, and the loop that produces the messages is tied to GetParam and LoadedPinLevel. To ask what happens with a bar turned by 45 degrees, I would have to author a whole scene, and a deliberately faulty scene among the levels would fail the real check.

So the check needs an input that can be laid by hand. The loop uses very little of a pin: its name, its transform, the offset and size of its box if it has one, and the world point of its knob. I gather these in a small struct, PinArea, and let AreaOf read it from a live pin. Corners and InsideTouchArea then take a PinArea, and the loop becomes TouchFaults, which takes a vector of them and returns the text.

One tempting alternative is to go further and store only the four world corners, so that no engine is needed at all. The containment test would then have to be rewritten as a point-in-parallelogram test. That rounds differently from InverseTransformPoint, so a knob lying almost on an edge could change its verdict. I would rather keep the arithmetic exactly as it is and pay for a real Transform in the new cases.

Another alternative is to build real Pin components in the cases. KnobPoint probably depends on parts that the pin template sets up, so that would mean imitating the template and would test more than the check. With a PinArea the knob is simply a given point, and the case says precisely what it means.

A Transform belongs to a GameObject, and GameObject::Create needs a running engine, though not a loaded level, because it places the object at the root of the active scene and the loader can supply an empty one. LoadedPinLevel currently mixes the engine set-up with loading a level. I split it: HeadlessEngine holds the options, the manual clock, the temporary folder and the shutdown, and LoadedPinLevel derives from it and does the shop, the scene load and the first step as before.

Member order matters in that split. The temporary folder is declared before the engine today, so it outlives the engine on destruction. In HeadlessEngine the folder still comes first, then the clock, then the engine, so the engine is again destroyed before its data directory goes. Shutdown moves to the base destructor, which runs after the derived part is gone, and that is harmless because the derived class only keeps a raw game pointer.

Take an upright pin at the origin with an area 0.8 wide and 3 long. The half sizes are 0.4 and 1.5, so another pin's knob at (0, 1) is inside and one at (1, 0) is outside. In the present lines the same comparison runs, but only if a scene holds such pins. With TouchFaults the first input yields exactly "the knob of b lies inside the touch area of a" and a newline, and the second yields an empty string.

The slanted case is the most telling one. Turned by 45 degrees, the bar runs from lower right to upper left. A knob at (-0.8, 0.8) lies about 1.13 along the bar and on its centre line, so it is a fault. A knob at (0.8, 0.8) lies about 1.13 across the bar, well beyond 0.4, so it is fine, although an axis-aligned bounding box around the area would contain both. That pair catches a check that forgets the rotation, and the lying pair at 90 degrees does so with simpler numbers.

The offset needs its own pair. With the area moved up by 1 in the pin's frame, it covers y from -0.5 to 2.5. A knob at (0, 2) must be reported and one at (0, -1) must not, and a flipped offset sign would reverse both answers. In all of these cases the first pin's own knob sits at the origin, inside its own area, so they also pin down that a pin is never blamed for its own knob.

For the play area the limits are 4.6 to either side and 5.4 up and down, with a tolerance of 1e-3. An upright bar centred at y 3.9 ends on the limit at 5.4 and is accepted, while one at y 4 reaches 5.5 and is reported. I cover all four sides, plus two lying bars: at y 4.9 the bar ends at 5.3 and passes, and at x 3.5 it reaches 5 and does not. Two corners cross the limit in each faulty case, and the loop breaks after the first, so the cases expect a single line. I compare only the start of that line, since the printed coordinates of a turned corner carry rounding.

A pin without a box is skipped as an owner of an area, yet its knob still counts against the others. PinArea therefore needs the hasBox flag rather than a zero size, which would still have corners to judge. The case for this puts the boxless pin at x 9, outside the play area, with its knob over the other pin's area, and expects only the knob fault.

For the shipped levels the outcome should be the same: the pins come from the same FindObjectsOfType call, the faults come in the same order with the same wording, and the failure text still starts with the level name. The one small difference is that KnobPoint is now read once for every pin, even when a level has a single pin and nothing to compare it with. It is a const query for the knob's world point, so I expect no effect from that.

@@ -49,66 +49,95 @@
   return out;
 }
 
+// One pin as a finger meets it: its touch area, a box in the frame of
+// `transform` (without a box only the knob counts), and its knob's world point.
+struct PinArea {
+  std::string name;
+  const platform::Transform* transform = nullptr;
+  bool hasBox = false;
+  Vector2 offset, size;
+  Vector3 knob;
+};
+
+PinArea AreaOf(PullThePinGame::Pin& pin) {
+  PinArea area;
+  area.name = pin.gameObject()->name;
+  area.transform = pin.transform();
+  area.knob = pin.KnobPoint();
+  if (auto* box = pin.GetComponent<platform::BoxCollider2D>()) {
+    area.hasBox = true;
+    area.offset = box->offset();
+    area.size = box->size();
+  }
+  return area;
+}
+
 // The four world corners of a pin's touch area.
-std::array<Vector3, 4> Corners(const PullThePinGame::Pin& pin, const platform::BoxCollider2D& box) {
-  const Vector2 o = box.offset(), h = box.size() * 0.5f;
+std::array<Vector3, 4> Corners(const PinArea& pin) {
+  const Vector2 o = pin.offset, h = pin.size * 0.5f;
   std::array<Vector3, 4> out;
   int i = 0;
   for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) out[i++] = pin.transform()->TransformPoint({o.x + sx * h.x, o.y + sy * h.y, 0});
+    for (float sy : {-1.0f, 1.0f}) out[i++] = pin.transform->TransformPoint({o.x + sx * h.x, o.y + sy * h.y, 0});
   return out;
 }
 
-bool InsideTouchArea(const PullThePinGame::Pin& pin, const platform::BoxCollider2D& box, Vector3 world) {
-  const Vector3 local = pin.transform()->InverseTransformPoint(world);
-  const Vector2 o = box.offset(), h = box.size() * 0.5f;
+bool InsideTouchArea(const PinArea& pin, Vector3 world) {
+  const Vector3 local = pin.transform->InverseTransformPoint(world);
+  const Vector2 o = pin.offset, h = pin.size * 0.5f;
   return std::abs(local.x - o.x) <= h.x && std::abs(local.y - o.y) <= h.y;
 }
 
 // The play area every pin level is laid out in, in world units.
 constexpr float kPlayLeft = -4.6f, kPlayRight = 4.6f, kPlayBottom = -5.4f, kPlayTop = 5.4f;
 
-// A running engine with one pin level loaded and begun.
-class LoadedPinLevel {
+// A running engine with nothing loaded: no window, preference file or network.
+class HeadlessEngine {
  public:
-  explicit LoadedPinLevel(const std::string& level) : temp_("level-content") {
+  HeadlessEngine() : temp_("level-content") {
     platform::EngineOptions eo;
     eo.headless = true;
     eo.inMemoryPreferences = true;
     eo.dataDir = temp_.path();
-    auto clock = std::make_shared<platform::ManualClock>();
-    eo.clock = clock;
+    eo.clock = clock_;
     eo.httpTransport = std::make_shared<platform::FakeHttpTransport>();
     engine_ = std::make_unique<platform::Engine>(eo);
+  }
+  ~HeadlessEngine() { engine_->Shutdown(); }
+
+ private:
+  levelreplay::TempFolder temp_;  // first: it outlives the engine
+
+ protected:
+  std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+  std::unique_ptr<platform::Engine> engine_;
+};
+
+// A running engine with one pin level loaded and begun.
+class LoadedPinLevel : public HeadlessEngine {
+ public:
+  explicit LoadedPinLevel(const std::string& level) {
     GameApplication::Instance()->InitShop();
     engine_->scenes().LoadNow(level, platform::LoadSceneMode::Single);
-    clock->Advance(1.0f / 60.0f);
+    clock_->Advance(1.0f / 60.0f);
     engine_->Step(1.0f / 60.0f);
     game_ = platform::FindObjectOfType<PullThePinGame::Game>(true);
     if (game_) game_->BeginGame(false);  // the pins size their touch areas as they begin
   }
-  ~LoadedPinLevel() { engine_->Shutdown(); }
   PullThePinGame::Game* game() const { return game_; }
 
  private:
-  levelreplay::TempFolder temp_;
-  std::unique_ptr<platform::Engine> engine_;
   PullThePinGame::Game* game_ = nullptr;
 };
 
-class PinLevelContent : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PinLevelContent, KnobsAreTheirPinsOwnAndTouchAreasStayInThePlayArea) {
-  LoadedPinLevel loaded(GetParam());
-  ASSERT_NE(loaded.game(), nullptr) << GetParam() << " has no pin game";
-
-  std::vector<PullThePinGame::Pin*> pins = platform::FindObjectsOfType<PullThePinGame::Pin>();
+// What is wrong with the touch areas of one level's pins, one line per fault;
+// empty when nothing is.
+std::string TouchFaults(const std::vector<PinArea>& pins) {
   std::ostringstream faults;
-  for (PullThePinGame::Pin* pin : pins) {
-    auto* box = pin->GetComponent<platform::BoxCollider2D>();
-    if (!box) continue;
-    const std::string name = pin->gameObject()->name;
-    for (const Vector3& c : Corners(*pin, *box))
+  for (const PinArea& pin : pins) {
+    if (!pin.hasBox) continue;
+    const std::string& name = pin.name;
+    for (const Vector3& c : Corners(pin))
       if (c.x < kPlayLeft - 1e-3f || c.x > kPlayRight + 1e-3f || c.y < kPlayBottom - 1e-3f ||
           c.y > kPlayTop + 1e-3f) {
         faults << "the touch area of " << name << " reaches past the play area, to (" << c.x << ", " << c.y
@@ -116,14 +145,87 @@
                << kPlayTop << "\n";
         break;
       }
-    for (PullThePinGame::Pin* other : pins) {
-      if (other == pin) continue;
-      const Vector3 knob = other->KnobPoint();
-      if (InsideTouchArea(*pin, *box, knob))
-        faults << "the knob of " << other->gameObject()->name << " lies inside the touch area of " << name << "\n";
+    for (const PinArea& other : pins) {
+      if (&other == &pin) continue;
+      if (InsideTouchArea(pin, other.knob))
+        faults << "the knob of " << other.name << " lies inside the touch area of " << name << "\n";
     }
   }
-  EXPECT_TRUE(faults.str().empty()) << GetParam() << ":\n" << faults.str();
+  return faults.str();
+}
+
+// A pin laid by hand at `at` and turned by `degrees`: its area is 0.8 wide and 3
+// long, its centre `offset` from the pin in the pin's own frame.
+PinArea LaidPin(const std::string& name, Vector3 at, float degrees, Vector2 offset, Vector3 knob) {
+  platform::Transform* t = platform::GameObject::Create(name)->transform();
+  t->SetPosition(at);
+  t->SetEulerAngles({0, 0, degrees});
+  return {name, t, true, offset, {0.8f, 3.0f}, knob};
+}
+
+TEST(PinTouchFaults, AKnobInsideAnotherPinsAreaIsFoundHoweverThatPinLies) {
+  HeadlessEngine engine;
+  struct Case {
+    const char* what;
+    float degrees;
+    Vector2 offset;
+    Vector3 knob;
+    bool fault;
+  } cases[] = {
+      {"upright, knob along it", 0, {0, 0}, {0, 1, 0}, true},
+      {"upright, knob beside it", 0, {0, 0}, {1, 0, 0}, false},
+      {"lying, knob along it", 90, {0, 0}, {1, 0, 0}, true},
+      {"lying, knob above it", 90, {0, 0}, {0, 1, 0}, false},
+      {"slanting, knob along it", 45, {0, 0}, {-0.8f, 0.8f, 0}, true},
+      {"slanting, knob across it", 45, {0, 0}, {0.8f, 0.8f, 0}, false},
+      {"area moved up, knob near its top", 0, {0, 1}, {0, 2, 0}, true},
+      {"area moved up, knob below it", 0, {0, 1}, {0, -1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const PinArea a = LaidPin("a", {0, 0, 0}, c.degrees, c.offset, {0, 0, 0});  // its own knob is no fault
+    const PinArea b = LaidPin("b", {3, 3, 0}, 0, {0, 0}, c.knob);
+    EXPECT_EQ(TouchFaults({a, b}), c.fault ? "the knob of b lies inside the touch area of a\n" : "") << c.what;
+  }
+}
+
+TEST(PinTouchFaults, AnAreaPastThePlayAreaIsFoundOnceOnEverySide) {
+  HeadlessEngine engine;
+  struct Case {
+    const char* what;
+    Vector3 at;
+    float degrees;
+    bool fault;
+  } cases[] = {
+      {"ending on the top limit", {0, 3.9f, 0}, 0, false}, {"past the top", {0, 4, 0}, 0, true},
+      {"past the bottom", {0, -4, 0}, 0, true},            {"past the right", {4.3f, 0, 0}, 0, true},
+      {"past the left", {-4.3f, 0, 0}, 0, true},           {"lying under the top", {0, 4.9f, 0}, 90, false},
+      {"lying past the right", {3.5f, 0, 0}, 90, true},
+  };
+  for (const Case& c : cases) {
+    const std::string faults = TouchFaults({LaidPin("a", c.at, c.degrees, {0, 0}, c.at)});
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), c.fault ? 1 : 0) << c.what << ": " << faults;
+    EXPECT_EQ(faults.rfind("the touch area of a reaches past the play area", 0) == 0, c.fault) << c.what;
+  }
+}
+
+TEST(PinTouchFaults, APinWithoutATouchAreaCountsByItsKnobOnly) {
+  HeadlessEngine engine;
+  const PinArea a = LaidPin("a", {0, 0, 0}, 0, {0, 0}, {0, 1, 0});
+  PinArea b = LaidPin("b", {9, 0, 0}, 0, {0, 0}, {0, -1, 0});
+  b.hasBox = false;
+  EXPECT_EQ(TouchFaults({a, b}), "the knob of b lies inside the touch area of a\n");
+}
+
+class PinLevelContent : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PinLevelContent, KnobsAreTheirPinsOwnAndTouchAreasStayInThePlayArea) {
+  LoadedPinLevel loaded(GetParam());
+  ASSERT_NE(loaded.game(), nullptr) << GetParam() << " has no pin game";
+
+  std::vector<PinArea> pins;
+  for (PullThePinGame::Pin* pin : platform::FindObjectsOfType<PullThePinGame::Pin>()) pins.push_back(AreaOf(*pin));
+  const std::string faults = TouchFaults(pins);
+  EXPECT_TRUE(faults.empty()) << GetParam() << ":\n" << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PinLevelContent, ::testing::ValuesIn(PinLevels()),
